OwnExecutablePath goes wrong when the program's file is removed or replaced while the program runs, as an update does. Linux then appends " (deleted)" to the target of /proc/self/exe, and the function returns that text as if it were part of the name. The result is a path that normally names no file, so anything a caller derives from the program's full name is wrong until a restart. In that case the function should return the path without the marker. A program whose file name really ends in " (deleted)" must still get its true path.

OwnExecutablePath reads the link /proc/self/exe with readlink and returns the bytes as they come. The only care it takes is over length: a completely filled buffer may hold a cut target, so it doubles the buffer and reads again. It never questions what the text says. While the program's file keeps its name, that is fine, because the target is the file's full path.

It stops being fine once that name is gone. When a file is unlinked, or another file is renamed over it, the kernel still describes the old file by its former path but appends " (deleted)" to it. Installing a new build by rename is the ordinary way to reach this state, and it needs no fault in the program. The function's contract is a full path or nothing, and a path with that marker is neither. Both the program's start-up code and the desktop file chooser ask for this path. They probably use it to find something next to the program or to start it again, though that is inferred from the calls rather than checked.

Take a program started as /opt/tool/net and then replaced by an update. The link now reads "/opt/tool/net (deleted)", which is 23 characters, and the present function returns all 23. The new one should take off the 10 characters of the marker and return "/opt/tool/net", which is where the updated program stands. If the file was removed without a replacement, the result is the same 13 characters. That path leads nowhere at the moment, but its folder and file name are right, which is more useful than a name that was never given to the file.

Cutting the suffix whenever it appears would be simple but wrong, since " (deleted)" is legal at the end of a file name. A program really stored as "/opt/tool/net (deleted)" gets a correct answer today and has to keep it. The text alone cannot separate the two cases, so I need to ask the file system which file the path leads to.

Checking whether the path as read exists is not enough either. An unrelated file could bear the marked name while the running program was replaced, and its existence would then preserve a wrong path. The link count of the running file is also a poor sign: a file with a second hard link keeps a count above zero after the name it was started by has been unlinked, and the marker still appears. What settles the question is identity. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the file at the path as read. If they are equal, the path is true and stays whole. If they differ, or the path leads to no file, the suffix is the kernel's marker.

FileIdentity already holds that pair and compares by value, and OpenFile fills one from a struct stat. I move that conversion into a small helper, IdentityOf, so that both places build an identity in the same way. OpenFile still takes its status from the open handle and stores the same two numbers. A second helper, IdentityAt, calls stat on a name and returns nothing when the call fails. Reading the link moves into LinkTarget with its loop, its growth and its comment unchanged, which leaves OwnExecutablePath to deal only with the meaning of the text.

A few edge cases need a decision. If stat on /proc/self/exe itself fails, there is nothing to compare with, so the path is returned as read, which is today's answer. If a program really named "net (deleted)" is replaced, the link ends in the suffix twice; only one is taken off, and the remaining name is the true one. If the marked name happens to be another hard link to the running file, the identities match and the path is kept, which is right because it does lead to that file. A path without the suffix returns before any stat call, so the usual case costs no more system calls than now. A link that cannot be read still gives nothing.

There is an unavoidable gap between reading the link and calling stat, in which the file can be replaced. If that happens after an unmarked target was read, the caller simply gets the path that was right a moment earlier. I see no reason to loop over this, since the same replacement could just as well happen right after the function returns.

A test needs a small program that can be copied to a scratch folder and told when to print its own path. It should cover four states: the file untouched, the file unlinked, another file renamed over it, and a copy whose real name ends in " (deleted)". The first three should print the path it was started by, and the fourth should print its name with the suffix intact. A variant of the rename case, with an unrelated file placed at the marked name, would pin down that identity decides and not mere existence.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file and folder calls for callers that want plain values back. OpenFile
  * reports failure as an errno value, which OpenInputFile turns into an exception, and it fills its
- * result only after the opened handle has been examined.
+ * result only after the opened handle has been examined. OwnExecutablePath gives the path of the
+ * program's file even after an update has put another file in its place.
  */
 #include "platform/file_system.h"
 
@@ -11,9 +12,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
+
+namespace {
+
+// The system's link to the running program's file. Followed, it leads to that file even after the
+// file has lost its name.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+// What the system appends to the link's target once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+FileIdentity IdentityOf(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// The identity of the file that name leads to, links followed, or nothing when it leads to none.
+std::optional<FileIdentity> IdentityAt(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+    return IdentityOf(status);
+}
+
+// The text that the link called name holds, or nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const char* name) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t size = ::readlink(name, buffer.data(), buffer.size());
+        if (size <= 0) return std::nullopt;
+        // readlink cuts a long target without an error, so a full buffer may hold only part of it:
+        // 4096 bytes of 4096 lead to another try with 8192.
+        if (static_cast<size_t>(size) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(size));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 FileHandle OpenInputFile(const std::string& name) {
     OpenedFile file;
@@ -42,7 +78,7 @@
     if (::fstat(handle.Get(), &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     opened.handle = std::move(handle);
-    opened.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    opened.identity = IdentityOf(status);
     opened.size = static_cast<size_t>(status.st_size);
     return 0;
 }
@@ -59,15 +95,14 @@
 int SetCurrentFolder(const std::string& folder) { return ::chdir(folder.c_str()) == 0 ? 0 : errno; }
 
 std::optional<std::string> OwnExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (size <= 0) return std::nullopt;
-        // readlink cuts a long target without an error, so a full buffer may hold only part of it:
-        // 4096 bytes of 4096 lead to another try with 8192.
-        if (static_cast<size_t>(size) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(size));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::optional<std::string> path = LinkTarget(kOwnExecutable);
+    if (!path || !path->ends_with(kDeletedMark)) return path;
+    // The file may really be named so: then the path as read leads to the running file itself. It
+    // also stays as read where the running file cannot be examined.
+    std::optional<FileIdentity> own = IdentityAt(kOwnExecutable);
+    if (!own || IdentityAt(*path) == own) return path;
+    path->resize(path->size() - kDeletedMark.size());
+    return path;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
